JPEG pictures saved for print, with cyan, magenta, yellow and black instead of RGB or grey, are refused today as if they were damaged. The files are sound and most viewers open them, so whoever supplies such a picture gets no image and no hint why. They should decode like other JPEGs: opaque RGBA, rows bottom-up, in recognisable colours, whether the four inks are stored directly or as YCCK. Both ink conventions must come out right, since a picture read with the wrong one looks like a negative. RGB and grey JPEGs must decode exactly as now.

`readJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it has been given, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from YCbCr, RGB and grey, but it has no conversion to it from CMYK or YCCK. For a four-ink file it therefore raises a fatal error while it sets up the colour conversion. That error comes back through the jump, so `readJpeg` returns false before any row is read.

This matters because the header of the decoder promises false for a file that is missing, unreadable, of another kind or damaged, and a CMYK JPEG is none of these. `image_manager.cpp` sees just the boolean result, so it cannot tell a print picture from a broken one. Such files are easy to come by, because layout and photo programs write them whenever the document is meant for print.

The library does offer half of the way: it can output `JCS_CMYK` from a CMYK file unchanged, and from a YCCK file by its own conversion. After `jpeg_read_header` the field `jpeg_color_space` says which kind the file is, so I can ask for CMYK in those two cases and keep `JCS_EXT_RGBA` in the others. The remaining step from inks to RGBA is then ours. It is simple, since a colour's light is what its own ink lets through, multiplied by what the black ink lets through.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The buffer that `pointRowsBottomUp` prepares therefore already fits, and the rows land bottom-up without any change there. I convert the buffer in place once the scanline loop is done, instead of reading into a second buffer and copying. A separate row buffer would save nothing and would be one more object to keep safe from the error jump. The fourth byte holds black until the three colours are computed, so it has to be read first and set to 0xFF last.

The awkward part is the ink convention. By the plain reading, 255 means full ink. Files that carry the APP14 marker customarily store the inks inverted, so that 255 means bare paper, and libjpeg passes the samples on without correcting this. It does record the marker in `saw_Adobe_marker`, and I use that to decide. Always assuming one convention would be shorter, but it would turn the files of the other convention into negatives. I flip the samples only when the marker is absent, after which both kinds go through the same multiplication.

Take a marked file with the stored pixel 200, 100, 50, 128. Today the call fails and there is no pixel at all. With the new conversion nothing is flipped, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25, with alpha 255. In an unmarked file the pixel 255, 0, 0, 0 is full cyan: flipped it becomes 0, 255, 255, 255, and the result is 0, 255, 255 with alpha 255. Pure paper gives 255 in all three colours under either convention.

The conversion runs before `jpeg_finish_decompress`, so an error raised at the end of the file still makes the function return false as it does for other JPEGs. I ask `holdsInks` again after the loop instead of keeping its answer in a local, which leaves no variable of mine living across a possible jump. The side limit is checked before the colour space is chosen, so it holds for these pictures too. I do not apply an embedded colour profile, so the colours are an approximation and not a proof for print, which is enough for a texture.

A test should write small four-component JPEGs of one flat colour, with and without the marker, and one stored as YCCK. It should check that decoding succeeds, that alpha is 255 and that the colours are near the expected ones, with some tolerance because JPEG is lossy. A picture with different top and bottom halves would pin the row order. An RGB and a grey picture next to them would guard the path that stays on `JCS_EXT_RGBA`.

@@ -138,6 +138,34 @@
         leaveJpeg(info);
 }
 
+// Pictures made for print hold four inks (cyan, magenta, yellow, black), as
+// they are or as YCCK. libjpeg gives both as CMYK, but neither as RGB.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one colour, from what its own ink and the black one let
+// through: 255 is bare paper, 0 is full ink.
+uint8_t lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones where they lie: both take four
+// bytes. Inverted inks are stored as the light they let through already.
+void inksToRgba(DecodedPicture& picture, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        uint8_t* pixel = &picture.rgba[at];
+        unsigned black = pixel[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = lightThrough(pixel[k] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size,
               DecodedPicture& picture, std::vector<uint8_t*>& rows)
 {
@@ -148,13 +176,20 @@
         return false;
     if (info.image_width > kLargestSide || info.image_height > kLargestSide)
         return false;
-    info.out_color_space = JCS_EXT_RGBA; // grey pictures are spread over the three colours
+    if (holdsInks(info))
+        info.out_color_space = JCS_CMYK; // made RGBA below, once every row is in
+    else
+        info.out_color_space = JCS_EXT_RGBA; // grey pictures are spread over the three colours
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     pointRowsBottomUp(picture, rows);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
+    // Programs that write the APP14 marker store their inks inverted, and
+    // libjpeg hands them on that way.
+    if (holdsInks(info))
+        inksToRgba(picture, info.saw_Adobe_marker);
     jpeg_finish_decompress(&info);
     return true;
 }
